HostRuleOf depends too much on how a pattern spells a literal character. `\-` and `\_` are refused in host names, bracket classes and paths, and `\x23` is the only hex escape it knows. A sound entry such as `^([a-z0-9\-]+\.)*evil\.test/` therefore gets no rule, and `/log\-in` gives only the prefix `/log`. Escaped punctuation and two-digit hex escapes for printable ASCII should mean the same as the plain character in host names, subdomain groups, bracket classes, the separators around the host, and path prefixes. Such entries then gain a rule or a longer path prefix.

HostRuleOf reads a pattern piece by piece, and several pieces come down to one question: which single character does the pattern name here? Today each piece answers that question for itself. ReadClassItem has its own escape rules, ReadPathPrefix has another set, EatHostEndAtom has a fixed list of spellings, ReadHostName accepts only `\.` between labels, and HostRuleOf compares two-character substrings with `\:` and `\/`.

These answers do not agree. ReadClassItem and ReadPathPrefix both refuse an escaped character when IsLabelChar holds for it. The purpose is to keep out letters and digits, because `\b` or `\d` is not a literal. But IsLabelChar also counts the hyphen and the underscore as label characters, so `\-` and `\_` are refused along with the letters, although a backslash before either of them changes nothing.

Hex escapes are the other half. `\x23` is matched as a fixed string in ReadClassItem and EatHostEndAtom, and ReadPathPrefix tests for it in order to stop there. No other hex escape is understood, so `\x2e` for a dot or `\x2f` for a slash ends the reading, even though its meaning is just as certain. Some smaller gaps have the same cause: the host end accepts `\x23` but not `\#`, and the optional port group accepts `:` but not `\:`.

Take `^([a-z0-9\-]+\.)*evil\.test/`. Under the present lines, ReadClassItem reaches `\-`, finds neither `\x23` nor a shorthand, and returns false because the hyphen is a label character. The subdomain group is then not taken, ReadHostName starts at the opening parenthesis, and its first check returns false, so there is no rule. With escaped punctuation read properly, the class holds host characters only, the group is accepted, and the rule has host `evil.test` with subdomains set and an empty path prefix.

The path shows a milder form. For `^evil\.test/log\-in\.php`, ReadPathPrefix collects `/log` and breaks at the escaped hyphen, so that rule catches more requests than the entry needs. The new reading goes on through `\-` and `\.` and gives `/log-in.php`. If the dot in the host is written as `\x2e`, the present code reads the host as `evil`, finds nothing after it that ends the host, and gives no rule. The new code reads `evil.test`.

I could add `\-` to the two conditions and a few more fixed strings to the Eat calls. That would leave five places to keep in step, and that is how they drifted apart. I prefer one function that decodes an escape, one that peeks at the next literal however it is spelled, and one that consumes a wanted literal. The separators, the labels and the path then all rely on the same reading.

The escape decoder, EscapedChar, accepts two forms: a backslash followed by punctuation, and `\x` followed by exactly two hex digits in either case. It refuses an escaped letter or digit, but lets the hyphen and underscore through. It also refuses any result that is a space, a control character or outside ASCII. A hex escape with fewer than two digits is not recognised, which suits a reader that should give no rule when it is unsure. The existing handling of `\x23` already relies on the two-digit form.

A bracket class cannot use quite the same reader as the rest of the pattern, because a plain `.` or `?` inside brackets is an ordinary member, while outside it is a metacharacter. So ReadClassItem keeps its own treatment of plain characters and of `\d` and `\w`, and shares only the escape decoder. Outside brackets, PeekLiteral refuses the same metacharacters that ReadPathPrefix refuses now, including a plain `#`.

There is one more difference to keep. ReadPathPrefix stops at a backslash followed by `<`, `>`, a backtick or an apostrophe, since those are word and subject bounds, whereas ReadClassItem accepts them as members. I keep that check in PeekLiteral and out of EscapedChar, so both places behave as they do today. The hex spelling `\x3c` is not a bound, so it counts as a literal less-than sign in a path.

A decoded character must not be mistaken for syntax. `\x2d` in a class is a member, and the range test looks for an unescaped hyphen in the text, so it should not take the escape for a range operator. `\x3f` names a question mark and is not a quantifier. ReadPathPrefix therefore checks for a quantifier at the offset given by the length of the spelling, so for `/a\x2d?` the prefix stops before the hyphen, just as it does for `/a-?`.

ReadHostName becomes a little shorter as well. It currently checks for a label character before each label and again after each dot, and it rewinds before it fails. Reading the label first and failing when nothing was added covers both checks, including a quantified dot such as `\.+`, where no label follows. The rewind has no purpose on a failing return, because the caller probably gives up on the pattern at that point. Letters given in hex still go through Lower, so the host stays lower-case.

The hash still ends the path prefix in every spelling. ReadPathPrefix breaks when the decoded character is `#`, which covers `\x23` and `\#`, and PeekLiteral does not return a plain `#` at all. A literal port such as `\:8080` is still read as digits in the text after the colon. When the port is followed by a slash in any accepted spelling, the path prefix is kept. Otherwise the result is the host alone, subject to the same RestKeepsAnchor check.

Callers see two kinds of difference. Some patterns that gave nullopt now give a rule, and some rules carry a longer path prefix. The header promises that a rule may catch more than its entry but never less, and both differences keep that promise, because each newly accepted spelling names exactly one known character. The signature of HostRuleOf and the HostRule struct stay as they are, so the code that builds the browser rules and the database tools need no change.

Tests should pin the two examples above, and also pairs of patterns that differ only in spelling and must give equal rules: `\x2e` against `\.`, `\x2f` against `/`, `\x3a` against `:` before a port, and `\#` against `\x23` in a host-ending group. On the refusing side, `\x2` without a second digit, `\x20` and `\b` in the middle of a host name should still give no rule. A path containing `\<` should still end its prefix there.

@@ -51,9 +51,55 @@
   std::size_t m_at = 0;
 };
 
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The character named by the escape that text starts with: punctuation
+// ("\.", "\-") or two hex digits ("\x2e"). *length is the length of the
+// escape. L'\0' for any other escape (\d, \b...) and for a character that
+// is not printable ASCII.
+wchar_t EscapedChar(std::wstring_view text, std::size_t* length) {
+  if (text.size() < 2) return L'\0';
+  const bool hex = text[1] == L'x' && text.size() >= 4 && HexValue(text[2]) >= 0 &&
+                   HexValue(text[3]) >= 0;
+  const wchar_t c =
+      hex ? static_cast<wchar_t>(HexValue(text[2]) * 16 + HexValue(text[3])) : text[1];
+  const bool letterOrDigit = IsLabelChar(c) && c != L'-' && c != L'_';
+  if (c <= L' ' || c >= 0x7F || (!hex && letterOrDigit)) return L'\0';
+  *length = hex ? 4 : 2;
+  return c;
+}
+
+// The literal character that comes next outside a bracket class, plain or
+// escaped, with the length of its spelling; L'\0' for any other part.
+wchar_t PeekLiteral(const PatternReader& r, std::size_t* length) {
+  const wchar_t c = r.Peek();
+  if (c == L'\\') {
+    // \< \> \` \' are word and subject bounds.
+    if (std::wstring_view(L"<>`'").find(r.Peek(1)) != std::wstring_view::npos) return L'\0';
+    return EscapedChar(r.Rest(), length);
+  }
+  if (c <= L' ' || c >= 0x7F || std::wstring_view(L".^$|?*+()[]{}#").find(c) != std::wstring_view::npos)
+    return L'\0';
+  *length = 1;
+  return c;
+}
+
+// Takes the wanted character in any spelling PeekLiteral reads.
+bool EatLiteral(PatternReader& r, wchar_t wanted) {
+  std::size_t length = 0;
+  if (PeekLiteral(r, &length) != wanted) return false;
+  r.Skip(length);
+  return true;
+}
+
 // One character a bracket class names, as the class reads it: a plain
-// character or an escaped punctuation mark, "\x23" or "\\"; "\d" and "\w"
-// come back as 'd' and 'w' with *shorthand set. False for anything else.
+// character or an escape that EscapedChar reads; "\d" and "\w" come back
+// as 'd' and 'w' with *shorthand set. False for anything else.
 bool ReadClassItem(PatternReader& r, wchar_t* c, bool* shorthand) {
   *shorthand = false;
   const wchar_t first = r.Peek();
@@ -64,22 +110,17 @@
     return true;
   }
   const wchar_t escaped = r.Peek(1);
-  if (r.Eat(L"\\x23")) {
-    *c = L'#';
-    return true;
-  }
   if (escaped == L'd' || escaped == L'w') {
     r.Skip(2);
     *c = escaped;
     *shorthand = true;
     return true;
   }
-  if (escaped > L' ' && escaped < 0x7F && !IsLabelChar(escaped)) {
-    r.Skip(2);
-    *c = escaped;
-    return true;
-  }
-  return false;
+  std::size_t length = 0;
+  *c = EscapedChar(r.Rest(), &length);
+  if (*c == L'\0') return false;
+  r.Skip(length);
+  return true;
 }
 
 struct BracketClass {
@@ -140,7 +181,7 @@
 // information.
 bool EatUserInfoGroup(PatternReader& r) {
   const std::size_t start = r.Position();
-  if (r.EatGroupOpen() && ReadHostCharRun(r) && r.Eat(L"@)?")) return true;
+  if (r.EatGroupOpen() && ReadHostCharRun(r) && EatLiteral(r, L'@') && r.Eat(L")?")) return true;
   r.Rewind(start);
   return false;
 }
@@ -155,10 +196,12 @@
     bool ok = ReadHostCharRun(r);
     if (!ok) {
       r.Rewind(inside);
-      ok = IsLabelChar(r.Peek());
-      while (IsLabelChar(r.Peek())) r.Skip();
-    }
-    if (ok && r.Eat(L"\\.)") && (r.Eat(L"?") || r.Eat(L"*") || r.Eat(L"+") || r.Unquantified()))
+      std::size_t length = 0;
+      ok = IsLabelChar(PeekLiteral(r, &length));
+      while (IsLabelChar(PeekLiteral(r, &length))) r.Skip(length);
+    }
+    if (ok && EatLiteral(r, L'.') && r.Eat(L")") &&
+        (r.Eat(L"?") || r.Eat(L"*") || r.Eat(L"+") || r.Unquantified()))
       return true;
   }
   r.Rewind(start);
@@ -171,18 +214,15 @@
 // label that is a number (an IPv4 address, which a browser rewrites).
 bool ReadHostName(PatternReader& r, std::string* host) {
   std::size_t labelStart = 0;
+  std::size_t length = 0;
   for (;;) {
-    if (!IsLabelChar(r.Peek())) return false;
     labelStart = host->size();
-    while (IsLabelChar(r.Peek())) *host += Lower(r.Peek()), r.Skip();
-    if (!r.Unquantified()) return false;
-    const std::size_t beforeDot = r.Position();
-    if (!r.Eat(L"\\.")) break;
+    while (IsLabelChar(PeekLiteral(r, &length)))
+      *host += Lower(PeekLiteral(r, &length)), r.Skip(length);
+    // No label after a dot that must be there: no host a browser sends ends so.
+    if (host->size() == labelStart || !r.Unquantified()) return false;
+    if (!EatLiteral(r, L'.')) break;
     if (r.Eat(L"?")) break;
-    if (!IsLabelChar(r.Peek())) {
-      r.Rewind(beforeDot);  // a dot that must be there: no host a browser sends ends so
-      return false;
-    }
     *host += '.';
   }
   return host->find_first_not_of("0123456789", labelStart) != std::string::npos;
@@ -192,7 +232,7 @@
 // follows the group follows the port.
 bool EatOptionalPortGroup(PatternReader& r) {
   const std::size_t start = r.Position();
-  if (r.EatGroupOpen() && r.Eat(L":") && (r.Eat(L"[0-9]") || r.Eat(L"\\d"))) {
+  if (r.EatGroupOpen() && EatLiteral(r, L':') && (r.Eat(L"[0-9]") || r.Eat(L"\\d"))) {
     bool ok = r.Eat(L"+") || r.Eat(L"*");
     if (!ok && r.Eat(L"{")) {
       ok = true;
@@ -215,8 +255,8 @@
 // One alternative of a host-ending group: "$", a host-ending character
 // (escaped or not) or a class of them.
 bool EatHostEndAtom(PatternReader& r) {
-  if (r.Eat(L"$") || r.Eat(L"/") || r.Eat(L":") || r.Eat(L"\\/") || r.Eat(L"\\?") ||
-      r.Eat(L"\\x23") || r.Eat(L"\\\\") || r.Eat(L"\\:"))
+  if (r.Eat(L"$") || EatLiteral(r, L'/') || EatLiteral(r, L':') || EatLiteral(r, L'?') ||
+      EatLiteral(r, L'#') || EatLiteral(r, L'\\'))
     return true;
   BracketClass cls;
   if (r.Peek() != L'[' || !ReadBracketClass(r, &cls) || cls.negated || !cls.listed) return false;
@@ -250,26 +290,9 @@
 std::string ReadPathPrefix(PatternReader& r) {
   std::string prefix = "/";
   for (;;) {
-    const wchar_t c = r.Peek();
-    wchar_t literal;
-    std::size_t length;
-    if (c == L'\\' && r.Rest().substr(0, 4) == L"\\x23") {
-      break;
-    } else if (c == L'\\') {
-      literal = r.Peek(1);
-      // Letters are classes and anchors (\d, \b...); \< \> \` \' are word
-      // and subject bounds.
-      if (literal <= L' ' || literal >= 0x7F || IsLabelChar(literal) ||
-          std::wstring_view(L"<>`'").find(literal) != std::wstring_view::npos)
-        break;
-      length = 2;
-    } else {
-      if (c <= L' ' || c >= 0x7F || std::wstring_view(L".^$|?*+()[]{}#").find(c) != std::wstring_view::npos)
-        break;
-      literal = c;
-      length = 1;
-    }
-    if (IsQuantifier(r.Peek(length)) || literal == L'#') break;
+    std::size_t length = 0;
+    const wchar_t literal = PeekLiteral(r, &length);
+    if (literal == L'\0' || literal == L'#' || IsQuantifier(r.Peek(length))) break;
     r.Skip(length);
     prefix += static_cast<char>(literal);
   }
@@ -321,19 +344,18 @@
   bool ended = false;  // the host cannot go on past what was read
   if (EatOptionalPortGroup(r)) {
     // The port may be absent, so what follows must end the host itself.
-  } else if (r.Peek() == L':' || r.Rest().substr(0, 2) == L"\\:") {
-    r.Skip(r.Peek() == L':' ? 1 : 2);
+  } else if (EatLiteral(r, L':')) {
     if (!r.Unquantified()) return std::nullopt;
     ended = true;
     std::size_t digits = 0;
+    std::size_t length = 0;
     while (r.Peek() >= L'0' && r.Peek() <= L'9') r.Skip(), ++digits;
     // A literal port followed by a path keeps the prefix; anything looser
     // gives the host alone.
-    if (digits == 0 || !r.Unquantified() || !(r.Peek() == L'/' || r.Rest().substr(0, 2) == L"\\/"))
+    if (digits == 0 || !r.Unquantified() || PeekLiteral(r, &length) != L'/')
       return RestKeepsAnchor(r.Rest()) ? std::optional<HostRule>(rule) : std::nullopt;
   }
-  if (r.Peek() == L'/' || r.Rest().substr(0, 2) == L"\\/") {
-    r.Skip(r.Peek() == L'/' ? 1 : 2);
+  if (EatLiteral(r, L'/')) {
     if (!r.Unquantified()) return std::nullopt;
     rule.pathPrefix = ReadPathPrefix(r);
     ended = true;
